The tests for BackupStore check that a backup is created, offered, adopted and protected from a full disk, but they stop short of the rest of its life. Please cover what happens next. A store should keep rewriting the same file, including one it adopted and one whose last write failed for lack of space. Removing a backup should delete that file and let the next write start a new one. A missing folder should be made again, and an unusable folder should be reported as not writable. A regression here could lose or misplace a user's unsaved text.

The class under test describes a backup slot as one file that is rewritten in place until it is deleted. The present tests reach the beginning of that promise and then stop. In eachWindowHoldsItsOwnBackup, the third store adopts the orphan, the recovery list is empty, and another store is refused the same file. Nothing after that shows that the third store actually uses the file it has just taken over.

That gap matters because adoption is only useful if later writes go to the adopted file. Suppose adopt() took the lock but did not make the path the current slot. The present checks would still pass, since they look only at the list and at the refusal. The next write would then create a second file, and the orphan would keep its stale text. Writing through the third store and comparing filePath() with orphan catches this directly.

fullDiskKeepsThePreviousBackup has a similar early end. It verifies that writing 5000 characters fails and that the file still holds the bytes in first. It does not ask whether the store recovers. A user who frees some space expects the next backup to work, and expects it in the same slot. The disk helper fills the folder with a file called filler, so removing that file is a simple way to give the space back without touching the mount.

The ordinary case deserves its own test, because it needs neither adoption nor root. I use a store with the document name notes.md and a fixed time of 10:00 on 1 January 2026, so the first file should be notes.md-2026-01-01_100000000. A second write 60 seconds later must keep that path. If each write chose a fresh name, the second would be notes.md-2026-01-01_100100000 and the path comparison would fail. Under the present checks in these regions, such a mistake could go unnoticed, because no store there writes successfully twice. I also count the files, so that a stray copy beside the right one is noticed, and I read the text and source path back.

Removal is the other half of the slot's life. After remove() returns true, the file must be gone and filePath() must be empty. Checking only the return value would miss a store that deletes the file but still remembers its name. I therefore write once more, 120 seconds after the first time, and expect notes.md-2026-01-01_100200000. That shows the slot really was emptied and that the new name comes from the new write. Passing explicit times keeps these names exact, whereas the current clock would make the test depend on how fast it runs.

For the adopted file, removal has one more thing to prove: it must affect only the store that asked for it. The second store in that test still has its own backup, so after the third store removes orphan I read the second file and expect the text second. This reuses the situation the test has already built, which is cheaper and clearer than setting up two more windows elsewhere. It comes after the existing refusal check, so that check keeps its meaning while the file is still there.

The folder needs a test as well. The class documents that its constructor creates a missing folder and that write() creates it again if it disappears. I give a store a nested path that does not exist, check that the folder appears, delete it, and then write. Deleting it before the first write keeps the case to one question: whether the write can rebuild the folder. I do not call isWritable() in between, because it may itself create the folder and would then hide a write that fails to do so.

For isWritable(), the positive case is the normal folder. The negative case must fail for any user, including root, because the helpers for file system faults note that root ignores permission bits. A path underneath a regular file fits: with a plain file in place, no folder can be made below it. That avoids a chattr call and a skip, so this check runs on an ordinary developer machine as well.

Some things I deliberately leave unasserted. What remove() returns for a store with no file is not spelled out by its description, so a check there would invent a rule. I also do not compare raw bytes after a rewrite, since reading the content back answers the question that matters to a restored document. How locks are stored is an internal matter, and the tests should observe it only through listing and adoption.

The file's opening comment lists what the instance tests show, so it has to mention the single file per store and the rebuilt folder too. The two new tests also need to be declared among the private slots, otherwise Qt Test would not run them. All the existing checks stay as they are, and the added ones use calls the class already offers, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * Static helpers are checked for file naming, serialisation to one compact UTF-8 JSON object, the
  * list of files offered for recovery, and reading a file back into a BackupContent status.
  * Instance tests show that each store writes its own file, that a file is listed or adopted only
- * once its store is gone, and that a failed write on a full disk keeps the previous content.
+ * once its store is gone, that a store keeps to one file until that file is removed, that a
+ * missing folder is made again, and that a failed write on a full disk keeps the previous content.
  */
 #include "backup/backupstore.h"
 #include "support/faults.h"
@@ -28,6 +29,8 @@
     void recoveryListOrder();
     void readStatuses_data();
     void readStatuses();
+    void storeKeepsItsFileUntilRemoved();
+    void missingFolderIsMadeAgain();
     void eachWindowHoldsItsOwnBackup();
     void fullDiskKeepsThePreviousBackup();
 
@@ -144,6 +147,50 @@
     QCOMPARE(int(BackupStore::read(dir + QStringLiteral("/none")).status), int(BackupContent::Unreadable));
 }
 
+void TestBackupStore::storeKeepsItsFileUntilRemoved()
+{
+    const QDateTime when(QDate(2026, 1, 1), QTime(10, 0));
+    const QString name = QStringLiteral("notes.md");
+    const QString source = QStringLiteral("/home/me/notes.md");
+    BackupStore store(dir);
+    QVERIFY(store.filePath().isEmpty());
+    QVERIFY(store.write(QStringLiteral("one"), name, source, when));
+    const QString path = store.filePath();
+    QCOMPARE(QFileInfo(path).fileName(), BackupStore::makeFileName(name, when));
+
+    // A later write replaces the text in the same file, although its time would give another name.
+    QVERIFY(store.write(QStringLiteral("two"), name, source, when.addSecs(60)));
+    QCOMPARE(store.filePath(), path);
+    QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
+    const BackupContent content = BackupStore::read(path);
+    QCOMPARE(int(content.status), int(BackupContent::Ok));
+    QCOMPARE(content.markdown, QStringLiteral("two"));
+    QCOMPARE(content.srcPath, source);
+
+    // Removal empties the slot, so the next write names a new file from its own time.
+    QVERIFY(store.remove());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(store.filePath().isEmpty());
+    const QDateTime later = when.addSecs(120);
+    QVERIFY(store.write(QStringLiteral("three"), name, source, later));
+    QCOMPARE(QFileInfo(store.filePath()).fileName(), BackupStore::makeFileName(name, later));
+}
+
+void TestBackupStore::missingFolderIsMadeAgain()
+{
+    const QString nested = dir + QStringLiteral("/deeper/backup");
+    BackupStore store(nested);
+    QVERIFY(QDir(nested).exists());
+    QVERIFY(QDir(nested).removeRecursively());
+    QVERIFY(store.write(QStringLiteral("text"), QString(), QString()));
+    QCOMPARE(BackupStore::read(store.filePath()).markdown, QStringLiteral("text"));
+
+    QVERIFY(BackupStore(dir).isWritable());
+    // No folder can be made below a plain file, not even by root.
+    QVERIFY(writeFile(dir + QStringLiteral("/plain"), "x"));
+    QVERIFY(!BackupStore(dir + QStringLiteral("/plain/backup")).isWritable());
+}
+
 void TestBackupStore::eachWindowHoldsItsOwnBackup()
 {
     // Two windows whose first backups fall in the same millisecond get two files.
@@ -176,6 +223,14 @@
     QVERIFY(BackupStore::listForRecovery(dir).isEmpty());
     // Once adopted, the file is neither listed nor adoptable by another store.
     QVERIFY(!BackupStore(dir).adopt(orphan));
+
+    // The adopting store rewrites that very file, and removing it leaves the second one alone.
+    QVERIFY(third.write(QStringLiteral("third"), QString(), QString(), when.addSecs(60)));
+    QCOMPARE(third.filePath(), orphan);
+    QCOMPARE(BackupStore::read(orphan).markdown, QStringLiteral("third"));
+    QVERIFY(third.remove());
+    QVERIFY(!QFile::exists(orphan));
+    QCOMPARE(BackupStore::read(second.filePath()).markdown, QStringLiteral("second"));
 }
 
 void TestBackupStore::fullDiskKeepsThePreviousBackup()
@@ -191,6 +246,13 @@
     // The file still holds the earlier bytes, so the failed 5000-character write must not have
     // replaced or truncated it.
     QCOMPARE(GuiTest::readFile(store.filePath()), first);
+
+    // With space again, the next write succeeds and goes to the same file.
+    const QString path = store.filePath();
+    QVERIFY(QFile::remove(dir + QStringLiteral("/filler")));
+    QVERIFY(store.write(QStringLiteral("second"), QString(), QString()));
+    QCOMPARE(store.filePath(), path);
+    QCOMPARE(BackupStore::read(path).markdown, QStringLiteral("second"));
 }
 
 QTEST_MAIN(TestBackupStore)
